The copy that goes through Qt alone reads its source block by block and never checks whether the file was being written meanwhile. If a content file is saved during a load, the target can end up with a mix of old and new bytes, yet the copy reports success. This copy should only put a version in place that was not seen to change while it was read. It should give a writer a brief chance to finish. If the source keeps changing, or is gone when it is read again, the copy should fail with a reason, keep the target as it was and leave no temporary file.

copyPortable opens the source once, reads it in blocks of 1 << 20 bytes, writes each block to the temporary file, flushes it and carries on towards the rename. The care taken here is all about the target: it never shows a half-written state. Nothing gives the source the same care. A read that returns 0 ends the loop, and whatever has been gathered by then counts as the whole file.

That is wrong when somebody saves the source during the copy. Each block is taken at a different moment, so a file longer than one block can be read partly before the write and partly after it. The present lines only notice a read that returns a negative number, and a concurrent write does not cause one. The function then answers true for a target whose bytes never existed together in the source.

Take a source of 3 MiB, all 'A', which another program overwrites in place with 'B' right after the first block is read. The present loop writes 1 MiB of 'A' and then 2 MiB of 'B', and reports success. With the new lines, the source's modification time differs from the one noted before opening, so the temporary file is emptied and the source is opened and read again. If the writer has finished by then, the target gets 3 MiB of 'B'.

A second example is a source of 2.5 MiB that is truncated to 1 MiB after the first block. Today the next read returns 0 and the loop ends as if all were well, with 1 MiB of the old contents in the target. Under the new lines the size alone gives the change away, because 1 MiB is not the 2.5 MiB noted before. The next pass then copies what the file holds at that time.

FileIdentity already answers the question I need: its same compares existence, size, modification time and, where the system has one, the inode. I choose same over untouched on purpose. untouched also demands a non-zero inode and change time, which the struct says some systems do not supply, so it would refuse every copy there. It would also react to a mere attribute change or a new hard link, neither of which alters the bytes.

The order of the two looks matters. The first is taken just before the source is opened and the second after the last block has been read and flushed. A write that falls between opening and the first read therefore still shows. If I opened first and looked afterwards, a file renamed over the source in between would be taken for the one I hold open. For the same reason each further pass reopens the source by its path instead of seeking back: after a save by rename, the old handle would keep giving the old bytes.

FileIdentity::of describes a link itself and not what it points to. A content file reached through a symbolic link would then look unchanged however often the real file is written. sourceNow therefore follows a link with canonicalFilePath and looks at the file behind it. If that path cannot be resolved on either look, both identities are absent and compare equal, so the check itself refuses nothing in that case.

Failing at the first sign of change would be simpler, but a save usually lasts a moment and the player would only have to load again. Repeating without a limit would hang on a file that is written constantly, such as a log. Three passes with 50 ms before each repeat bound the extra waiting to 100 ms, though the extra reads cost their own time. After the third changed pass the copy ends through abandon, with the reason that the source kept changing while it was read. abandon already closes and removes the temporary file, and the rename has not happened, so the target stays as it was.

There is one visible consequence beyond mixed bytes. A source that is deleted or replaced during the copy could so far succeed from the open handle, with the old contents. Now that counts as a change too, and if the file is not there when it is opened again, the copy fails with the words "it does not exist". I think this is right for a load, because the copy is meant to be restorable from a source that stays where it is. The callers in the load order, the file check and the file mover all test the answer and pass somewhere for the error, so they need no change.

What must not move is the course of a quiet copy. The first open still happens before the temporary file is made, so an unreadable source is still reported with the "read" sentence and the same reason. Both CrashPoint::inside calls still run once per successful copy, after the temporary file is made and after its bytes are in, however many passes were needed; otherwise the crash test's counting would shift. The temporary file is reused between passes, emptied with seek and resize after a flush, so no second hidden name appears. A quiet copy pays for two extra looks at the source, which is small beside opening, creating and renaming files.

The check has limits. Two writes within one step of the file system's clock that also keep the size cannot be told apart by FileIdentity, and how promptly the modification time moves under an open writer on each system still has to be checked. I also leave the system's own copy ways alone: they live elsewhere and probably need their own answer, so this covers only the copy through Qt.

A test should ask for Way::Portable explicitly. One case keeps a thread appending to a source of several blocks and expects false, an error naming the source, an unchanged target and no ".vek-copy-" file in the folder. Another lets the writer stop early and expects that a successful copy equals the final bytes. A third does the same through a symbolic link, where the system has them. A plain copy of a quiet file should still succeed in a single pass, and an empty source should still give an empty target.

@@ -4,6 +4,7 @@
 // FileCopy_portable.cpp where there are none).
 #include "FileCopy.h"
 
+#include "FileIdentity.h"
 #include "FileParts.h"
 #include "NativePath.h"
 
@@ -17,10 +18,58 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 using namespace FileParts;
+
+namespace {
+
+// How often a source that changes under the copy is read before the copy is given up, and the
+// wait before each further time, for whoever writes it to finish.
+constexpr int kPasses = 3;
+constexpr std::chrono::milliseconds kPause{50};
+
+// What the source is now. An identity is of a link itself, but a write changes the file the
+// link leads to, so that one is looked at.
+FileIdentity sourceNow(const QString &from) {
+    const QFileInfo info(from);
+    return FileIdentity::of(info.isSymLink() ? info.canonicalFilePath() : from);
+}
+
+// Opens the source afresh by its path. `before` gets what it was just before the opening, so
+// that any later change shows against it.
+bool openSource(QFile &in, const QString &from, FileIdentity *before, QString *reason) {
+    in.close();
+    *before = sourceNow(from);
+    if (in.open(QIODevice::ReadOnly))
+        return true;
+    *reason = in.exists() ? FileOps::reasonOf(in) : QStringLiteral("it does not exist");
+    return false;
+}
+
+// One pass: all the bytes of `in` into `out`, flushed.
+bool copyBytes(QFile &in, QFile &out, QString *reason) {
+    constexpr qint64 kBlock = 1 << 20;
+    QByteArray buffer(kBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = in.read(buffer.data(), kBlock);
+        if (n < 0) {
+            *reason = FileOps::reasonOf(in);
+            return false;
+        }
+        if (n == 0)
+            break;
+        if (!FileOps::writeFully(out, buffer.constData(), n, reason))
+            return false;
+    }
+    // QFile buffers: a full disk shows at the flush, not at the write.
+    return FileOps::flushFully(out, reason);
+}
+
+} // namespace
 
 // The temporary name is hidden, and unique to this process and call so that two copies never
 // race for it; the exclusive create guards against a stray file of a crashed run.
@@ -35,6 +84,8 @@
     return folder + QStringLiteral(".vek-copy-%1-%2.tmp").arg(pid).arg(counter.fetch_add(1));
 }
 
+// A source written while it is read would give a copy of mixed bytes, so what the source is
+// gets compared before and after each pass, and only an unchanged one takes the target's name.
 bool FileParts::copyPortable(const QString &from, const QString &to, QString *error,
                              bool normalSource) {
     const QFileInfo target(to);
@@ -46,9 +97,10 @@
     QFile in(from);
     if (QFileInfo(from).isDir())
         return fail(error, QStringLiteral("read"), from, kSourceIsFolder);
-    if (!in.open(QIODevice::ReadOnly))
-        return fail(error, QStringLiteral("read"), from,
-                    in.exists() ? FileOps::reasonOf(in) : QStringLiteral("it does not exist"));
+    FileIdentity before;
+    QString why;
+    if (!openSource(in, from, &before, &why))
+        return fail(error, QStringLiteral("read"), from, why);
 
     QFile out;
     for (int attempt = 0; attempt < 100 && !out.isOpen(); ++attempt) {
@@ -65,22 +117,19 @@
     };
     CrashPoint::inside();
 
-    constexpr qint64 kBlock = 1 << 20;
-    QByteArray buffer(kBlock, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = in.read(buffer.data(), kBlock);
-        if (n < 0)
-            return abandon(FileOps::reasonOf(in));
-        if (n == 0)
+    for (int pass = 1;; ++pass) {
+        if (!copyBytes(in, out, &why))
+            return abandon(why);
+        if (sourceNow(from).same(before))
             break;
-        QString reason;
-        if (!FileOps::writeFully(out, buffer.constData(), n, &reason))
-            return abandon(reason);
+        if (pass == kPasses)
+            return abandon(QStringLiteral("the source kept changing while it was read"));
+        std::this_thread::sleep_for(kPause);
+        if (!out.seek(0) || !out.resize(0))
+            return abandon(FileOps::reasonOf(out));
+        if (!openSource(in, from, &before, &why))
+            return abandon(why);
     }
-    // QFile buffers: a full disk shows at the flush, not at the write.
-    QString reason;
-    if (!FileOps::flushFully(out, &reason))
-        return abandon(reason);
     CrashPoint::inside();
     out.close();
     if (out.error() != QFileDevice::NoError)
